AppInfrastructureHolder::BuildConfig is public and reports failure by throwing, yet its tests never call it directly. They reach it only through Init, and most of them look at just some of the texts in the resulting configuration. A wrong path that appears only with a store flag would pass.

Please cover BuildConfig on its own: its texts for flags 0 to 3, its failures, and the fact that it needs no application module. Compare all seven texts in the flag and repeated-Init tests too. Also show that Init itself keeps the module loaded until the holder is destroyed.

The present tests see a configuration only as the module's record of what Init handed over. That leaves two gaps. BuildConfig is a public member with a contract of its own, which is to fill the record or throw, and no test exercises it directly. The record itself is also compared in full only for flags 0.

The flags test shows the second gap. For each of flags 1, 2 and 3 it checks keyValueDbDirectory, settingsName and dataName, and nothing else. servicesPath, keyValueStoragePath, basesPath and cachePath are not looked at once a store is requested.

Take flags 2 as an example. Today the test wants the default data folder, an empty settings name and "data". If the code left cachePath empty in that case, those three comparisons would still hold. With the full comparison, the expected cachePath is the default bases folder followed by "\Cache", so an empty one fails and the message names the field.

I want one comparison for both forms of the record. The module reports std::wstring members, while BuildConfig fills ruk::string16_t members under the same names. ExpectTexts is therefore a template over the configuration type, and two overloads of Text turn either string into a std::wstring. The ruk overload passes the size along, so a stray NUL inside a text shows up as a difference and does not silently cut the text short.

The count of extra services stays out of ExpectTexts. It is a plain number in the module's record but a vector in the configuration BuildConfig fills, so it has no common form with the texts. The existing check that it is 0 for flags 0 remains where it is, next to the new call in the first test.

The expected values come from a table with literal columns for the database folder, the settings name and the data name. I could compute those columns from the bits in the fixture, but that would repeat the logic under test and could repeat its mistake. The table moves out of the flags test so that the BuildConfig test can walk the same rows, and it gains a row for flags 0, where all three texts are empty.

For failures, BuildResult turns the exception into its code and returns ruk::sOk when nothing is thrown. It catches ruk::ResultCodeException, because that class carries code(), and ruk::InvalidResultException derives from it. Any other exception type escapes to the test framework and fails the test, which is what I want. Catching everything would hide a change in the kind of error.

The failure rows use the same injected code 0x80000043 for both variables. With "%Data%" failing and flags 1 or 2, BuildConfig must throw that code and Init must return it. With the same injection and flags 0, both must succeed, because no store is wanted and the variable is not expanded. The first test already counts zero expansions of "%Data%" for flags 0, so the row follows from behaviour that is already pinned. After each row the injection is reset and the same holder builds again, which shows that a failed call leaves nothing behind that spoils the next one.

The module's lifetime needs a different fixture. AppInfrastructureHolderTest owns an AppCoreLegacyGuard, and that guard has the module loaded for the whole test. It can report a load that was never freed, but it masks the opposite mistake, a holder that frees the module too early. I split the fixture so that a base holds the folder, the service guard and the locator host, and the existing name derives from it and adds the application module's guard.

The split keeps the order of teardown. The host is still released in TearDown, before any guard is destroyed, and the guards still go later as members. The derived guard is destroyed before the base's service guard, which matches the reverse declaration order the single class has now. The comment in TearDown speaks of two guards, which is no longer true of the base on its own, so it needs a small correction.

In the fixture without the guard, the test can ask IsModuleLoaded directly. The answer is false after BuildConfig, true after Init and false again once the holder is gone. This also proves more than an empty call record does, since loading a library without calling it would leave that record empty.

The repeated Init deserves a sharper input. At present both calls pass flags 0, so a second call that reused the first configuration would look the same as one that built its own. Passing the flags for both stores the second time makes the two records differ, and the test can compare each with its own row. The checks on the replaced service manager and the single destruction stay as they are.

For the trailing backslash, I compare the directly built configuration with the one the module received from the same inputs. That avoids claiming more about basesPath than the existing checks establish, because only servicesPath and cachePath have fixed expectations there. What it pins is that the two routes agree.

The bare locator is the last case. Init already returns ruk::eNoInterface there, and BuildConfig should throw the same code, because the environment service is what it lacks. I call it before Init so that an empty call record of the module means something. The file also uses std::count without including the algorithm header, so I include it along with the exception header that the new helper needs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "platform/platform_service_locator.h"
+#include "ruk/exception.h"
 #include "ruk/result.h"
 #include "tests/component_modules/component_module_guards.h"
 #include "tests/platform/product_folders.h"
@@ -23,10 +25,58 @@
 
 constexpr ruk::result_t kInjected = static_cast<ruk::result_t>(0x80000043u);
 
-// Holds a platform locator built over the service module and the controls of both modules. The
-// tests create their own holders as locals, so a holder is gone before TearDown drops the locator
-// it was given.
-class AppInfrastructureHolderTest : public ruk::test::RukTest {
+// Both string types as plain text, so that one comparison serves the configuration BuildConfig
+// fills and the record the module keeps of the one it received.
+std::wstring Text(const std::wstring& text) { return text; }
+std::wstring Text(const ruk::string16_t& text) { return std::wstring(text.c_str(), text.size()); }
+
+// Compares the seven texts of a configuration; the extra services are left to the caller.
+template <class Config>
+void ExpectTexts(const ReceivedServiceManagerConfig& expected, const Config& config) {
+  EXPECT_EQ(expected.servicesPath, Text(config.servicesPath));
+  EXPECT_EQ(expected.keyValueStoragePath, Text(config.keyValueStoragePath));
+  EXPECT_EQ(expected.cachePath, Text(config.cachePath));
+  EXPECT_EQ(expected.basesPath, Text(config.basesPath));
+  EXPECT_EQ(expected.keyValueDbDirectory, Text(config.keyValueDbDirectory));
+  EXPECT_EQ(expected.settingsName, Text(config.settingsName));
+  EXPECT_EQ(expected.dataName, Text(config.dataName));
+}
+
+// The flags are bits: 1 names the settings store, 2 the data store, and 3 is both. Each of them
+// alone is enough to fill in the database directory; without any it stays empty.
+struct StoreCase {
+  uint32_t flags;
+  const wchar_t* database;
+  const wchar_t* settings;
+  const wchar_t* data;
+};
+
+const StoreCase kStoreCases[] = {
+    {0, L"", L"", L""},
+    {1, ServiceModuleControl::kDefaultData, L"settings", L""},
+    {2, ServiceModuleControl::kDefaultData, L"", L"data"},
+    {3, ServiceModuleControl::kDefaultData, L"settings", L"data"},
+};
+const StoreCase& kNoStores = kStoreCases[0];
+const StoreCase& kBothStores = kStoreCases[3];
+
+// The code of the exception BuildConfig throws, or sOk when it throws none. An exception without
+// a result code is not expected and fails the test.
+ruk::result_t BuildResult(const AppInfrastructureHolder& holder, const std::wstring& folder,
+                          uint32_t flags) {
+  app_core::facade::ServiceManagerConfig config;
+  try {
+    holder.BuildConfig(Ruk(folder), flags, config);
+  } catch (const ruk::ResultCodeException& e) {
+    return e.code();
+  }
+  return ruk::sOk;
+}
+
+// Holds a platform locator built over the service module and that module's control. The
+// application module is left to the code under test. The tests create their own holders as locals,
+// so a holder is gone before TearDown drops the locator it was given.
+class AppInfrastructureModuleTest : public ruk::test::RukTest {
  protected:
   void SetUp() override {
     RukTest::SetUp();
@@ -34,7 +84,7 @@
   }
   void TearDown() override {
     // The host is released by hand so that it goes before the base class is torn down and before
-    // the two module guards, which are members and are destroyed later still.
+    // the module guards, which are members and are destroyed later still.
     host_.reset();
     RukTest::TearDown();
   }
@@ -47,10 +97,29 @@
                       std::string("Environment::ExpandEnvironmentVars ") + text);
   }
 
+  // The configuration for the program's folder and the default variables.
+  ReceivedServiceManagerConfig Expected(const StoreCase& c) const {
+    const std::wstring bases = ServiceModuleControl::kDefaultBases;
+    ReceivedServiceManagerConfig expected;
+    expected.servicesPath = folder_ + L"\\service";
+    expected.keyValueStoragePath = folder_ + L"\\key_value_storage";
+    expected.cachePath = bases + L"\\Cache";
+    expected.basesPath = bases;
+    expected.keyValueDbDirectory = c.database;
+    expected.settingsName = c.settings;
+    expected.dataName = c.data;
+    return expected;
+  }
+
   std::wstring folder_ = qvr::test::ProgramFolder();
   qvr::test::ServiceModuleGuard service_;
+  std::unique_ptr<qvrmain::PlatformServiceLocatorHost> host_;
+};
+
+// Adds the application module's control; its guard keeps that module loaded for the whole test.
+class AppInfrastructureHolderTest : public AppInfrastructureModuleTest {
+ protected:
   qvr::test::AppCoreLegacyGuard appCore_;
-  std::unique_ptr<qvrmain::PlatformServiceLocatorHost> host_;
 };
 
 TEST_F(AppInfrastructureHolderTest, CreatesTheServiceManagerWithTheFoldersConfiguration) {
@@ -65,14 +134,7 @@
     const ReceivedServiceManagerConfig& config = configs[0];
     // The bases folder comes from expanding %Bases% through the service module's environment, and
     // the cache folder is derived from it. The other two paths come from the folder given to Init.
-    std::wstring bases = ServiceModuleControl::kDefaultBases;
-    EXPECT_EQ(folder_ + L"\\service", config.servicesPath);
-    EXPECT_EQ(folder_ + L"\\key_value_storage", config.keyValueStoragePath);
-    EXPECT_EQ(bases, config.basesPath);
-    EXPECT_EQ(bases + L"\\Cache", config.cachePath);
-    EXPECT_EQ(L"", config.keyValueDbDirectory);
-    EXPECT_EQ(L"", config.settingsName);
-    EXPECT_EQ(L"", config.dataName);
+    ExpectTexts(Expected(kNoStores), config);
     EXPECT_EQ(0u, config.extraServices);
     EXPECT_EQ(1u, Expansions("%Bases%"));
     // With flags 0 no data store is wanted, so %Data% is not even expanded and the database
@@ -99,15 +161,7 @@
 }
 
 TEST_F(AppInfrastructureHolderTest, FlagsAddTheDataStores) {
-  struct Case {
-    uint32_t flags;
-    const wchar_t* settings;
-    const wchar_t* data;
-  };
-  // The flags are bits: 1 names the settings store, 2 the data store, and 3 is both. Each of them
-  // alone is enough to fill in the database directory.
-  const Case cases[] = {{1, L"settings", L""}, {2, L"", L"data"}, {3, L"settings", L"data"}};
-  for (const Case& c : cases) {
+  for (const StoreCase& c : kStoreCases) {
     SCOPED_TRACE(c.flags);
     // Clears the configurations received so far, so each row finds exactly one.
     appCore_.control().Reset();
@@ -115,9 +169,7 @@
     ASSERT_EQ(ruk::sOk, holder.Init(Ruk(folder_), c.flags));
     auto configs = appCore_.control().Configs();
     ASSERT_EQ(1u, configs.size());
-    EXPECT_EQ(ServiceModuleControl::kDefaultData, configs[0].keyValueDbDirectory);
-    EXPECT_EQ(c.settings, configs[0].settingsName);
-    EXPECT_EQ(c.data, configs[0].dataName);
+    ExpectTexts(Expected(c), configs[0]);
   }
 }
 
@@ -131,6 +183,10 @@
   ASSERT_EQ(1u, configs.size());
   EXPECT_EQ(folder_ + L"\\service", configs[0].servicesPath);
   EXPECT_EQ(L"D:\\bases\\Cache", configs[0].cachePath);
+  // Called directly with the same inputs, BuildConfig gives the texts that Init handed over.
+  app_core::facade::ServiceManagerConfig built;
+  holder.BuildConfig(Ruk(folder_ + L"\\"), 0, built);
+  ExpectTexts(configs[0], built);
 }
 
 TEST_F(AppInfrastructureHolderTest, ASecondInitReplacesTheServiceManager) {
@@ -139,13 +195,43 @@
   // A plain pointer without a reference of its own. The second Init may destroy the object, so it
   // is only compared afterwards and never used.
   ruk::IObject* first = holder.GetServiceManager();
-  ASSERT_EQ(ruk::sOk, holder.Init(Ruk(folder_), 0));
+  // Other flags than the first time, so a configuration kept from the first Init would show.
+  ASSERT_EQ(ruk::sOk, holder.Init(Ruk(folder_), kBothStores.flags));
   EXPECT_NE(first, holder.GetServiceManager());
+  auto configs = appCore_.control().Configs();
+  ASSERT_EQ(2u, configs.size());
+  ExpectTexts(Expected(kNoStores), configs[0]);
+  ExpectTexts(Expected(kBothStores), configs[1]);
   auto calls = appCore_.control().Calls();
   // One destruction means that the second Init released the old service manager while the new one
   // is still alive.
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "~ServiceManager"));
   // The module stays loaded once: the guard finds it unloaded after the holder.
+}
+
+TEST_F(AppInfrastructureHolderTest, BuildConfigFillsTheTextsWithoutCallingTheModule) {
+  AppInfrastructureHolder holder(Locator());
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.flags);
+    app_core::facade::ServiceManagerConfig config;
+    holder.BuildConfig(Ruk(folder_), c.flags, config);
+    ExpectTexts(Expected(c), config);
+  }
+  EXPECT_TRUE(appCore_.control().Calls().empty());
+  EXPECT_EQ(nullptr, holder.GetServiceManager());
+}
+
+// No guard holds the application module here, so it is loaded only while the holder keeps it.
+TEST_F(AppInfrastructureModuleTest, TheModuleStaysLoadedFromInitToTheHoldersEnd) {
+  const wchar_t* const kModuleFile = L"app_core_legacy.dll";
+  {
+    AppInfrastructureHolder holder(Locator());
+    EXPECT_EQ(ruk::sOk, BuildResult(holder, folder_, kBothStores.flags));
+    EXPECT_FALSE(qvr::test::IsModuleLoaded(kModuleFile));
+    ASSERT_EQ(ruk::sOk, holder.Init(Ruk(folder_), kBothStores.flags));
+    EXPECT_TRUE(qvr::test::IsModuleLoaded(kModuleFile));
+  }
+  EXPECT_FALSE(qvr::test::IsModuleLoaded(kModuleFile));
 }
 
 struct InitFailure {
@@ -213,6 +299,36 @@
   }
 }
 
+struct ExpandFailure {
+  const char* name;
+  const wchar_t* text;
+  uint32_t flags;
+  ruk::result_t expected;
+};
+
+const ExpandFailure kExpandFailures[] = {
+    {"%Bases% without a store", L"%Bases%", 0, kInjected},
+    {"%Bases% with both stores", L"%Bases%", 3, kInjected},
+    {"%Data% for the settings store", L"%Data%", 1, kInjected},
+    {"%Data% for the data store", L"%Data%", 2, kInjected},
+    // Nothing asks for %Data% here, so its failure is not met.
+    {"%Data% without a store", L"%Data%", 0, ruk::sOk},
+};
+
+TEST_F(AppInfrastructureHolderTest, BuildConfigThrowsTheResultThatInitReturns) {
+  for (const ExpandFailure& c : kExpandFailures) {
+    SCOPED_TRACE(c.name);
+    service_.control().Reset();
+    service_.control().FailExpand(c.text, kInjected);
+    AppInfrastructureHolder holder(Locator());
+    EXPECT_EQ(c.expected, BuildResult(holder, folder_, c.flags));
+    EXPECT_EQ(c.expected, holder.Init(Ruk(folder_), c.flags));
+    // Once the variable expands again, the same holder builds the configuration.
+    service_.control().Reset();
+    EXPECT_EQ(ruk::sOk, BuildResult(holder, folder_, c.flags));
+  }
+}
+
 TEST_F(AppInfrastructureHolderTest, AnEmptyOrWrongFolderLoadsNothing) {
   AppInfrastructureHolder holder(Locator());
   EXPECT_EQ(ruk::eInvalidArgument, holder.Init(ruk::string16_t(), 0));
@@ -255,6 +371,9 @@
   ruk::test::LocatorWorld world;
   {
     AppInfrastructureHolder holder(world.locator.get());
+    // BuildConfig misses the environment by itself, before the module has been called at all.
+    EXPECT_EQ(ruk::eNoInterface, BuildResult(holder, qvr::test::ProgramFolder(), 0));
+    EXPECT_TRUE(appCore.control().Calls().empty());
     EXPECT_EQ(ruk::eNoInterface, holder.Init(Ruk(qvr::test::ProgramFolder()), 0));
     EXPECT_EQ(nullptr, holder.GetServiceManager());
   }
